The 文件改名 page is held together by names: a control is declared, placed in the layout, and named again by the folder picker and the jobs. A slip in one of these names compiles and passes silently, and the first sign is a widget that is missing or does nothing, or a job without its dry run. Please have the program write a warning that names the control or job concerned when the declared controls, the layout and the picker disagree, when a start button has no job, or when one of the page's jobs lacks its dry run. A consistent page should stay silent.

This page is a description rather than a procedure, and its parts refer to each other only through strings. The head comment says so: a control is declared in `controls`, placed in `page`, and named again as a job's button or input. The comment above the `setDryRun` calls goes further and admits that a name which differs from the one given to `addQuickJob` is something the compiler cannot notice. Nothing in these lines notices it at run time either, and that is the gap I want to close.

Take the dry runs first. Suppose someone writes `"clean-symbol"` in the last `setDryRun` call while the job stays registered as `"clean-symbols"`. Today that compiles, the registration finishes without a word, and the job's `dryRun` stays empty, which in this program means that the job has no dry run. With the check in place, registration writes a warning that job "clean-symbols" has no dry run and that `setDryRun` must use the same name. The job itself still registers and runs as before.

Now take the layout. The constants for the four start buttons look alike, so the likely slip is to place `kTrailingButton` where `kLeadingButton` belongs. Both are valid `QString` constants, so nothing objects. With the check, counting the placed names gives 0 for `kLeadingButton` and 2 for `kTrailingButton`, and each of the two gets a warning with its count. One slip producing two messages is acceptable here, because together they show which button was swapped for which.

For the controls I compare three things that are all complete once the pickers are assigned: the control table, the layout tree and the folder pickers. Each declared control should be placed exactly once, each placed name should be declared, and a picker's button and target should both be declared. That makes the line after `t.pickers` the natural place for the call. The job list does not exist at that point, because `t.jobs` is a function that runs later against a registry.

The layout is a tree, so its names have to be collected recursively. Controls, groups and inner tabs keep their control's name in `name`, while texts, hints, rows and grids leave it empty, so testing for a non-empty name is enough and I need no switch over the layout kinds. A check or radio box can also carry an edit box in `embedded`. I collect that name too, because otherwise a page that starts using one would be warned about a box that is in fact placed.

For the jobs I start from the buttons rather than from the job names. Wrapping each `setDryRun` call in a test that the name exists would catch a misspelt name, but it would miss a job whose `setDryRun` call was forgotten altogether. Looking up each of the four start buttons with `findButton` covers both cases, because in both the job is left with an empty `dryRun`. It also covers a button that no job claims, for instance when two `addQuickJob` calls are given the same button. The `setDryRun` calls themselves can stay as they are.

The messages go through `qWarning`, not through a job's log. No `LogSink` exists while the description is being built, and the log box is read by people who tidy their folders and can do nothing about a misspelt constant. These are messages for whoever maintains the page, so they are in English and start with `nameToolsTool` to make them easy to find. Where they end up depends on the message handler of the program, which is probably Qt's default one, but that still has to be checked.

I considered an assertion and decided against it. It would vanish from builds without assertions, and in the others it would stop the whole program over one page that may still be mostly usable. A warning leaves the description, the registry and the jobs exactly as they would be without the check. The control check runs inside the initializer of the static, so it happens once per process, while the job check runs each time the jobs are registered with a registry.

I leave two things out on purpose. The controls that a job reads or writes are not compared here, because `JobSpec::touches` is already documented as checked against the window's table. I also do not compare kinds, such as a group in the layout whose name is declared as an edit box. The slips I expect are wrong or forgotten names, and a kind check would need its own mapping between the layout kinds and the control kinds.

A test should install a message handler, call `nameToolsTool()` for the first time in the process, run its `jobs` on an empty `JobRegistry`, and expect no message starting with `nameToolsTool`. The handler has to be in place before that first call, since a later call returns the finished object without checking the controls again. The same test can look up the four start buttons and confirm that each job has a non-empty `dryRun`. The comments about the static and about the plain strings also need a few more words, so that a reader knows where a mismatch now shows up.

@@ -3,9 +3,14 @@
  * with a dry run. The description is built on the first call of nameToolsTool() and the same
  * object is returned afterwards; building it renames nothing, since the job and plan functions are
  * just handed over as pointers. The constants from nametools hold the parts together: a control is
- * declared in controls, placed in page, and named again as a job's button or input.
+ * declared in controls, placed in page, and named again as a job's button or input. Where these parts
+ * do not fit together a Qt warning names the control or job; the description itself is left as it is.
  */
 #include "materials/name_tools.h"
+
+#include <QDebug>
+#include <QStringList>
+
 #include "shell/control_rows.h"
 #include "shell/jobregistry.h"
 #include "shell/tool.h"
@@ -13,9 +18,54 @@
 
 using namespace nametools;
 
+namespace {
+// The controls a layout places, in page order; a control placed twice is listed twice.
+QStringList placedControls(const Layout& layout) {
+    QStringList placed;
+    if (!layout.name.isEmpty()) placed.append(layout.name);
+    if (!layout.embedded.isEmpty()) placed.append(layout.embedded);
+    for (const Layout& child : layout.children) placed += placedControls(child);
+    return placed;
+}
+
+// Warns where the control table, the page and the folder pickers do not name the same controls.
+void warnAboutControls(const ToolModule& tool) {
+    const QStringList placed = placedControls(tool.page);
+    QStringList declared;
+    for (const ControlSpec& spec : tool.controls) {
+        declared.append(spec.name);
+        const auto places = placed.count(spec.name);
+        if (places != 1)
+            qWarning() << "nameToolsTool: control" << spec.name << "should be placed once, is placed" << places
+                       << "times";
+    }
+    for (const QString& name : placed) {
+        if (!declared.contains(name))
+            qWarning() << "nameToolsTool: the page places" << name << "which is not in controls";
+    }
+    for (const FolderPick& pick : tool.pickers) {
+        for (const QString& name : {pick.button, pick.target}) {
+            if (!declared.contains(name))
+                qWarning() << "nameToolsTool: a folder picker uses" << name << "which is not in controls";
+        }
+    }
+}
+
+// Warns about each of these start buttons that has no job, or whose job has no dry run.
+void warnAboutJobs(const JobRegistry& r, const QStringList& buttons) {
+    for (const QString& button : buttons) {
+        const JobSpec* job = r.findButton(windows::kQuick, button);
+        if (!job)
+            qWarning() << "nameToolsTool: button" << button << "starts no job";
+        else if (!job->dryRun)
+            qWarning() << "nameToolsTool: job" << job->name << "has no dry run; setDryRun must use the same name";
+    }
+}
+}  // namespace
+
 const ToolModule& nameToolsTool() {
     // Built inside the initializer of a static, so concurrent first calls wait for one finished
-    // object and callers may keep the reference.
+    // object and callers may keep the reference. Its controls are therefore checked once per process.
     static const ToolModule tool = [] {
         using namespace rows;
         using namespace lay;
@@ -63,6 +113,7 @@
         // One folder box serves all four jobs, so a single choice here sets the input for each of
         // them.
         t.pickers = {{kBrowseButton, QStringLiteral("选择需要处理的文件夹"), kFolderBox}};
+        warnAboutControls(t);
         t.jobs = [](JobRegistry& r) {
             addQuickJob(r, "strip-leading", kLeadingButton, "开始处理", stripLeadingJob,
                         "去掉素材目录里文件名前面的数字序号和分隔符（如 103.汽车评测.mp4）",
@@ -79,11 +130,13 @@
                         "删除素材目录里文件名中的表情等特殊符号", {{kFolderBox, ControlKind::Edit}});
             // The plan functions work out the steps without touching a file, which makes them fit
             // for a dry run. Jobs are matched by plain strings, so each name must equal the one
-            // given to addQuickJob above; the compiler cannot notice a mismatch.
+            // given to addQuickJob above; the compiler cannot notice a mismatch, so warnAboutJobs
+            // looks for a job left without its dry run.
             r.setDryRun(QStringLiteral("strip-leading"), journal::dryRunOf(planStripLeading));
             r.setDryRun(QStringLiteral("strip-trailing"), journal::dryRunOf(planStripTrailing));
             r.setDryRun(QStringLiteral("near-dups"), journal::dryRunOf(planNearDuplicates));
             r.setDryRun(QStringLiteral("clean-symbols"), journal::dryRunOf(planCleanSymbols));
+            warnAboutJobs(r, {kLeadingButton, kTrailingButton, kDuplicatesButton, kSymbolsButton});
         };
         return t;
     }();
